The AgwLink tests repeat the same plumbing in many places. Engine frames are built and then encoded by hand at every use, written requests are decoded through a throwaway decoder, and frame kinds are compared one index at a time. The four ways a registration can fail are rows numbered 0 to 3 that a switch must match. This makes the tests harder to read and extend than they should be. Please remove the repetition, and give each registration failure a test function of its own name, replacing failuresBeforeRegistrationAreRefusals. Everything checked today must still be checked.

The helper answer() builds an AgwFrame, but what the tests need is bytes for the fake stream. As a result, each call to answer() in the regions I am changing is wrapped in agw::encode(). The seven lines that fill the buffer in receivedFramesWaitInOrderWithTheSpotSourcesKinds show it best, because the wrapper takes up as much attention as the frame itself. Having answer() return the encoded bytes removes the wrapper and loses nothing, since the frame object is not inspected before it is encoded.

The registration answer is a special case of the same repetition. It is always an 'X' frame from K1ABC with one data byte, '\1' when the engine takes the call and '\0' when it does not. It is spelled out in registerOk(), in the first test and in the refusal case. A small function, registrationAnswer(bool accepted), states what the byte means and leaves only one place that knows the layout. For true it encodes exactly the frame with '\1' that registerOk() builds today, and for false exactly the frame with '\0' from case 0.

The other direction has its own duplication. The first test and requestsInTheClientLibrarysTerms each declare an agw::Decoder and feed it tcp->written, and kindsOf() hides a third decoder inside itself. The first test also has to clear tcp->written before the next step, otherwise the 'X' request would turn up again in the later comparison. I want one Rig method, takeSent(), that decodes what has been written and clears it, so that reading the requests and forgetting them cannot come apart.

The first test shows that this keeps the meaning. After accept(), the stream holds one 'X' frame, and the present code decodes it, clears the bytes, delivers the answer and then expects the kinds 'm' and 'G'. With takeSent(), the first call returns the 'X' frame and empties the buffer, and the second call returns just 'm' and 'G'. A new decoder for each call is right here, because the link writes whole encoded frames and the tests read them only between steps, so no partial frame should be left over from one call to the next.

Once decoding lives in the rig, kindsOf() no longer needs to take a byte stream. It can take a list of frames and collect their kind members. AgwFrame and AgwReceived both have a char kind, so making it a template lets the same helper serve requests the link sends and frames it hands on. I prefer that to two overloads with identical bodies.

That allows the index-by-index kind checks to become single comparisons. In the receiving test, a size of 4 followed by 'U', 'c', 'D' and 'd' at indices 0 to 3 is the same condition as kindsOf(got) being equal to the list of those four kinds. In the request test, a size of 3 with 'C', 'D' and 'd' reduces in the same way. If the link handed on only 'U', 'c' and 'D', today's size check fails with 3 against 4, and the list comparison fails as well. If two kinds changed places, both forms fail too.

The order of the checks still matters in those two tests. The lines after the comparison index into the list, reading got[0].from, sent[0].callTo and sent[1].data. QCOMPARE returns from the test function when it fails, so the list comparison has to come first. It then guards those accesses just as the size check does now. The checks on the sender, the text, the calls and the data stay as they are.

The largest piece is failuresBeforeRegistrationAreRefusals. Its data function supplies an int column named how, with the values 0 to 3, and the test body switches on that number. The row name and the action it stands for therefore sit in two functions, joined only by an integer. The switch has no default branch either, so a new row numbered 4 without a matching case would do nothing, and would then fail on the refusal count with no hint that the case was missing.

One alternative is to keep the table and store a callable in each row. That would need a callable type taking the rig to work as a QtTest data column, which means metatype support for a type that mentions a local struct. Another is an enum in place of the integer, which names the cases but keeps both the table and the switch. The four scenarios share their setup and their final checks but not their steps, so four short test functions describe them better than a table does.

For the shared setup I add UnregisteredRig, derived from Rig. It holds the spy on AgwLink::refused and starts the link with K1ABC and the 3000 ms timeout, as the present test does. The base class is constructed first, so link exists when the spy is attached, and the spy is in place before start() runs. On destruction the spy goes before the base members, which matches today's order, where the spy is declared after the rig. I leave start() in the first test alone, because the host and port checked there read best next to the arguments they come from.

The shared ending becomes verifyRefusedOnce(), which holds the same four checks: one refusal, the Closed state, the stream not open and no timer pending. A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is in each of the four. A comment on the helper should say so, because somebody who adds steps after it later could be caught out. A failure will be located inside the helper, but the test function's name now says which scenario it was.

The timeout case deserves care, because its value lies in the boundary. Today, row 2 accepts the connection, advances 2999 ms, expects a count of 0, advances 1 ms more and expects a count of 1. The new noAnswerInTimeIsARefusal does exactly that, with the count of 0 checked in the test body, where a failure still ends the test at once. Moving that check into a helper would let the test carry on after a failure, so it stays where the clock is moved.

The garbage case keeps its input as well. Thirty-six 0xFF bytes fill one header of agw::HeaderSize, and the length they carry is far above agw::MaxDataLength, so the decoder gives up on the stream. The refused connection still uses StatusCode::ConnectionRefused with the same message. Neither scenario gains or loses a step when it leaves the switch.

What somebody running the tests will notice is the naming. The single function with four rows disappears and four functions take its place, so a command that selects the old function or one of its rows by name has to use the new names. No production code is involved, and the inputs sent to the link stay the same. The existing checks are themselves what has to keep holding, so I see no need for scenarios beyond those already there.

@@ -16,22 +16,29 @@
 
 namespace {
 
-AgwFrame answer(char kind, const QString &from = {}, const QByteArray &data = {})
+// The bytes of one frame as the engine sends it.
+QByteArray answer(char kind, const QString &from = {}, const QByteArray &data = {})
 {
     AgwFrame f;
     f.kind = kind;
     f.callFrom = from;
     f.data = data;
-    return f;
+    return agw::encode(f);
 }
 
-// Decodes a whole written stream and lists the frame kinds in order, for checks that only care
-// which requests were sent.
-QList<char> kindsOf(const QByteArray &stream)
+// The engine's answer to a registration: its one data byte says whether it took the call.
+QByteArray registrationAnswer(bool accepted)
 {
-    agw::Decoder d;
+    return answer('X', QStringLiteral("K1ABC"), QByteArray(1, accepted ? '\1' : '\0'));
+}
+
+// Lists the kinds of sent or received frames in order, so that one comparison checks both how many
+// there are and which they are.
+template <class Frame>
+QList<char> kindsOf(const QList<Frame> &frames)
+{
     QList<char> kinds;
-    for (const AgwFrame &f : d.feed(stream))
+    for (const Frame &f : frames)
         kinds << f.kind;
     return kinds;
 }
@@ -55,7 +62,35 @@
     {
         link->start(QStringLiteral("127.0.0.1"), 8000, QStringLiteral(" k1abc "));
         tcp->accept();
-        tcp->receive(agw::encode(answer('X', QStringLiteral("K1ABC"), QByteArray(1, '\1'))));
+        tcp->receive(registrationAnswer(true));
+    }
+    // Decodes the requests written since the last call and clears them from the stream.
+    QList<AgwFrame> takeSent()
+    {
+        agw::Decoder d;
+        const QList<AgwFrame> sent = d.feed(tcp->written);
+        tcp->written.clear();
+        return sent;
+    }
+};
+
+// A rig whose link has started but is not registered yet, for the ways a registration can fail.
+struct UnregisteredRig : Rig {
+    QSignalSpy refused;
+
+    UnregisteredRig() : refused(link.get(), &AgwLink::refused)
+    {
+        // The fourth argument sets a 3000 ms registration timeout.
+        link->start(QStringLiteral("127.0.0.1"), 8000, QStringLiteral("K1ABC"), 3000);
+    }
+    // A failing check returns from here only, so call this as the last step of a test.
+    void verifyRefusedOnce()
+    {
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(link->state(), AgwLink::State::Closed);
+        // A failed registration closes the connection to the engine.
+        QVERIFY(!tcp->open);
+        QCOMPARE(clock.pending(), 0);
     }
 };
 
@@ -72,68 +107,56 @@
         QCOMPARE(r.tcp->host, QStringLiteral("127.0.0.1"));
         QCOMPARE(r.tcp->port, quint16(8000));
         r.tcp->accept();
-        agw::Decoder d;
-        const auto sent = d.feed(r.tcp->written);
+        const auto sent = r.takeSent();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].kind, 'X');
         // The call was passed as " k1abc ", so the link trims and upper-cases it before
         // registering.
         QCOMPARE(sent[0].callFrom, QStringLiteral("K1ABC"));
-        r.tcp->written.clear();
-        r.tcp->receive(agw::encode(answer('X', QStringLiteral("K1ABC"), QByteArray(1, '\1'))));
+        r.tcp->receive(registrationAnswer(true));
         QCOMPARE(ok.count(), 1);
         QVERIFY(r.link->isRegistered());
-        QCOMPARE(kindsOf(r.tcp->written), QList<char>({'m', 'G'}));
+        QCOMPARE(kindsOf(r.takeSent()), QList<char>({'m', 'G'}));
         // The timeout is gone: nothing fails later.
         r.clock.advance(60000);
         QVERIFY(r.link->isRegistered());
     }
 
-    void failuresBeforeRegistrationAreRefusals_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("engine refuses the call") << 0;
-        QTest::newRow("connection refused") << 1;
-        QTest::newRow("no answer in time") << 2;
-        QTest::newRow("garbage from the engine") << 3;
-    }
-    void failuresBeforeRegistrationAreRefusals()
-    {
-        QFETCH(int, how);
-        Rig r;
-        QSignalSpy refused(r.link.get(), &AgwLink::refused);
-        // The fourth argument sets a 3000 ms registration timeout, which case 2 runs down.
-        r.link->start(QStringLiteral("127.0.0.1"), 8000, QStringLiteral("K1ABC"), 3000);
-        switch (how) {
-        case 0:
-            r.tcp->accept();
-            r.tcp->receive(agw::encode(answer('X', QStringLiteral("K1ABC"), QByteArray(1, '\0'))));
-            break;
-        case 1:
-            r.tcp->refuse(Status(StatusCode::ConnectionRefused, QStringLiteral("refused")));
-            break;
-        case 2:
-            r.tcp->accept();
-            // One millisecond short of the timeout nothing may fire; the next millisecond reaches
-            // 3000 exactly and must refuse.
-            r.clock.advance(2999);
-            QCOMPARE(refused.count(), 0);
-            r.clock.advance(1);
-            break;
-        case 3: {
-            r.tcp->accept();
-            // Thirty-six 0xFF bytes form a header the decoder cannot accept, and before
-            // registration that counts as a refusal.
-            QByteArray junk(36, '\xff');
-            r.tcp->receive(junk);
-            break;
-        }
-        }
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(r.link->state(), AgwLink::State::Closed);
-        // A failed registration closes the connection to the engine.
-        QVERIFY(!r.tcp->open);
-        QCOMPARE(r.clock.pending(), 0);
+    void anEngineRefusingTheCallIsARefusal()
+    {
+        UnregisteredRig r;
+        r.tcp->accept();
+        r.tcp->receive(registrationAnswer(false));
+        r.verifyRefusedOnce();
+    }
+
+    void aRefusedConnectionIsARefusal()
+    {
+        UnregisteredRig r;
+        r.tcp->refuse(Status(StatusCode::ConnectionRefused, QStringLiteral("refused")));
+        r.verifyRefusedOnce();
+    }
+
+    void noAnswerInTimeIsARefusal()
+    {
+        UnregisteredRig r;
+        r.tcp->accept();
+        // One millisecond short of the timeout nothing may fire; the next millisecond reaches
+        // 3000 exactly and must refuse.
+        r.clock.advance(2999);
+        QCOMPARE(r.refused.count(), 0);
+        r.clock.advance(1);
+        r.verifyRefusedOnce();
+    }
+
+    void garbageBeforeRegistrationIsARefusal()
+    {
+        UnregisteredRig r;
+        r.tcp->accept();
+        // Thirty-six 0xFF bytes form a header the decoder cannot accept, and before
+        // registration that counts as a refusal.
+        r.tcp->receive(QByteArray(36, '\xff'));
+        r.verifyRefusedOnce();
     }
 
     void receivedFramesWaitInOrderWithTheSpotSourcesKinds()
@@ -141,13 +164,13 @@
         Rig r;
         r.registerOk();
         QByteArray in;
-        in += agw::encode(answer('G', {}, "1;Port1 x;\0"));
-        in += agw::encode(answer('U', QStringLiteral("W1AW"), QByteArray(" 1:Fm W1AW To DX <UI>\rDX de W1AW\r\0", 33)));
-        in += agw::encode(answer('K', QStringLiteral("W1AW"), QByteArray("\x00raw", 4)));
-        in += agw::encode(answer('C', QStringLiteral("GB7DXC"), "*** CONNECTED With GB7DXC\r"));
-        in += agw::encode(answer('D', QStringLiteral("GB7DXC"), "hello\r"));
-        in += agw::encode(answer('d', QStringLiteral("GB7DXC"), "*** DISCONNECTED From GB7DXC\r"));
-        in += agw::encode(answer('y', {}, "\0\0\0\0"));
+        in += answer('G', {}, "1;Port1 x;\0");
+        in += answer('U', QStringLiteral("W1AW"), QByteArray(" 1:Fm W1AW To DX <UI>\rDX de W1AW\r\0", 33));
+        in += answer('K', QStringLiteral("W1AW"), QByteArray("\x00raw", 4));
+        in += answer('C', QStringLiteral("GB7DXC"), "*** CONNECTED With GB7DXC\r");
+        in += answer('D', QStringLiteral("GB7DXC"), "hello\r");
+        in += answer('d', QStringLiteral("GB7DXC"), "*** DISCONNECTED From GB7DXC\r");
+        in += answer('y', {}, "\0\0\0\0");
         // Cut in two places to be sure frames are put together again.
         r.tcp->receive(in.left(50));
         r.tcp->receive(in.mid(50, 100));
@@ -156,13 +179,9 @@
         const QList<AgwReceived> got = r.link->takeFrames();
         // Of the seven frames only four are queued: 'G' just marks the ports known, while 'K' and
         // 'y' are not handed on.
-        QCOMPARE(got.size(), 4);
-        QCOMPARE(got[0].kind, 'U');
+        QCOMPARE(kindsOf(got), QList<char>({'U', 'c', 'D', 'd'}));
         QCOMPARE(got[0].from, QStringLiteral("W1AW"));
         QCOMPARE(got[0].text, QStringLiteral(" 1:Fm W1AW To DX <UI>\rDX de W1AW\r"));
-        QCOMPARE(got[1].kind, 'c');
-        QCOMPARE(got[2].kind, 'D');
-        QCOMPARE(got[3].kind, 'd');
         QCOMPARE(r.link->waiting(), 0);
     }
 
@@ -172,7 +191,7 @@
         r.registerOk();
         QByteArray in;
         for (int i = 0; i < AgwLink::MaxQueued + 5; ++i)
-            in += agw::encode(answer('U', QStringLiteral("W1AW"), QByteArray::number(i)));
+            in += answer('U', QStringLiteral("W1AW"), QByteArray::number(i));
         r.tcp->receive(in);
         const auto got = r.link->takeFrames();
         QCOMPARE(got.size(), AgwLink::MaxQueued);
@@ -192,17 +211,13 @@
         QVERIFY(!r.link->putData(QStringLiteral("GB7DXC"), {}, 'P'));
         QVERIFY(r.link->putData(QStringLiteral("GB7DXC"), "sh/dx\r", 'D'));
         QVERIFY(r.link->putData(QStringLiteral("GB7DXC"), {}, 'd'));
-        agw::Decoder d;
-        const auto sent = d.feed(r.tcp->written);
-        QCOMPARE(sent.size(), 3);
+        const auto sent = r.takeSent();
         // The client kind 'c' goes to the engine as a 'C' frame, from the registered call to the
         // target.
-        QCOMPARE(sent[0].kind, 'C');
+        QCOMPARE(kindsOf(sent), QList<char>({'C', 'D', 'd'}));
         QCOMPARE(sent[0].callFrom, QStringLiteral("K1ABC"));
         QCOMPARE(sent[0].callTo, QStringLiteral("GB7DXC"));
-        QCOMPARE(sent[1].kind, 'D');
         QCOMPARE(sent[1].data, QByteArray("sh/dx\r"));
-        QCOMPARE(sent[2].kind, 'd');
     }
 
     void anEngineGoingAwayIsReported()
